Calendar files that hold only free/busy information are recovered with the extension "ics", the same as ordinary calendars with events. RFC 5545 gives such files an extension of their own, "ifb", and a user sorting recovered files cannot tell the two apart by name. A closed calendar whose direct components are free/busy ones, with or without time zones beside them, should be reported as "ifb". Calendars that also hold events or other components, calendars of version 1.0, unclosed calendars and cards should keep the extension they get today.

The extension is chosen in `ExtensionFor`, which knows only the kind of file and its first 512 bytes. It answers "vcf" for a card, "vcs" if `OldVersion` occurs in that head, and "ics" for everything else. `Validate` calls it before `ComponentWalk` runs, so nothing about the components inside the calendar can influence the answer. That is why a free/busy calendar ends up as "ics".

I could search the head for a free/busy line, as is done for the version. That would be wrong in both directions. A long calendar name or a time zone can push the first such line beyond byte 512, and finding one says nothing about an event further on. The walk already looks at the start of each line and tracks `depth_`, so it can decide this properly without reading any more bytes.

Only components directly inside an outer one matter. At the point where the walk is about to update `depth_`, a value of 1 means that the line stands directly inside the outer component. A BEGIN line there names a direct component, while an alarm inside an event is met at depth 2 and is not needed. I note two facts: whether a free/busy component was seen, and whether anything other than a free/busy component or a time zone was seen. A time zone only supports the times given elsewhere, so it should not turn the file into an ordinary calendar, but a calendar with nothing but a time zone is not free/busy either. The comparison uses `StartsWithUpper`, so lower-case component names work as they do for the other lines.

The walk goes through several outer components in a row, and the last one may be unclosed. Its offset `end` is set only where an outer component closes, so what is noted must follow the same rule. Take a closed free/busy calendar followed by a calendar that begins an event and then breaks off. The recovered file ends after the first calendar, so the event must not count. I therefore settle the result right where `end` is assigned. If a second calendar with an event is closed as well, the event is part of the file, and the answer becomes "ics".

A calendar whose first outer component is never closed has no settled result and keeps "ics", or "vcs" for version 1.0. That seems right to me: the missing rest could contain an event, and claiming a file of free/busy times only would be a guess.

The order in `Validate` has to change, because the extension now depends on the walk. Simply moving the whole `ExtensionFor` call behind the walk would read the head again after a long file has moved the window on, which probably costs another piece of the read allowance. I prefer to ask about the version before the walk, keep the answer as a boolean, and let `ExtensionFor` combine plain facts afterwards. Version 1.0 takes precedence over free/busy, so no file that is "vcs" today changes. Cards are still answered first and still skip the version search.

As an example, take a calendar with the lines BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VFREEBUSY, END:VFREEBUSY and END:VCALENDAR. Today the head has no version 1.0 line, so the extension is "ics". With the change, the third line is met at depth 1 and noted, the last line settles the result as true, and the extension is "ifb". If a BEGIN:VEVENT and END:VEVENT pair stands before the last line, the other flag is set too, and the extension stays "ics".

Tests should pin down the plain free/busy case, the same with a time zone in front, one with an event added, one in lower case, and a version 1.0 calendar with a free/busy component, which stays "vcs". The closed calendar followed by an unclosed one with an event deserves its own case, as does an unclosed free/busy calendar. The mail and plain text validators only ask `IsCard` about the head, so they are unaffected. Whether any other part of the program keeps a list of known extensions still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Validates vCard and iCalendar files by their BEGIN and END lines. StartOf picks the kind from
- * the first line behind any UTF-8 byte order mark, and ExtensionFor chooses the extension.
+ * the first line behind any UTF-8 byte order mark; ExtensionFor chooses the extension after the
+ * walk, since it depends on the components inside a calendar.
  * ComponentWalk then steps line by line, counting nesting, through one outer component of that
  * kind after another. The file ends after the last outer component that is closed; if the first is
  * not closed, the text is judged unclosed.
@@ -62,6 +63,9 @@
             if (depth_ == 0 && !StartsWithUpper(line, start_)) {
                 break;
             }
+            if (depth_ == 1) {
+                NoteInner(line);
+            }
             // Any BEGIN line nests one level deeper and any END line one level less, whatever the
             // component.
             depth_ += StartsWithUpper(line, "BEGIN:") ? 1 : StartsWithUpper(line, "END:") ? -1 : 0;
@@ -80,6 +84,8 @@
             }
             // For `END:VCARD` at offset 300, the end is 300 + 4 + 5 = 309, before its line end.
             end = at_ + std::ssize(closing) + std::ssize(name);
+            // Settled only here, so that an unclosed component after the file's end does not count.
+            isFreeBusy_ = hasFreeBusy_ && !hasOther_;
             if (!PassLine()) {
                 break;
             }
@@ -89,7 +95,19 @@
         return end;
     }
 
+    // After `End`: the closed outer components have only free/busy components in them, and perhaps time zones.
+    bool IsFreeBusy() const { return isFreeBusy_; }
+
 private:
+    // Notes which component begins in a line directly inside an outer one. A time zone only serves the others.
+    void NoteInner(ByteSpan line) {
+        if (StartsWithUpper(line, "BEGIN:VFREEBUSY")) {
+            hasFreeBusy_ = true;
+        } else if (StartsWithUpper(line, "BEGIN:") && !StartsWithUpper(line, "BEGIN:VTIMEZONE")) {
+            hasOther_ = true;
+        }
+    }
+
     // False if the text ends in this line.
     bool PassLine() {
         for (;;) {
@@ -125,22 +143,36 @@
     std::string_view start_;
     std::int64_t at_;
     std::int64_t depth_ = 0;
+    // What was seen so far, also in an outer component that is still open.
+    bool hasFreeBusy_ = false;
+    bool hasOther_ = false;
+    bool isFreeBusy_ = false;
 };
 
-// Calendars of version 1.0 have an extension of their own.
-const char* ExtensionFor(Place& file, std::string_view start) {
+bool IsOldCalendar(Place& file, std::string_view start) {
+    if (start == CardStart) {
+        return false;
+    }
+    const ByteSpan head = file.From(0, HeadBytes);
+    // Only the first 512 bytes are searched for a version line.
+    return OldVersion.FindIn(head.first(std::min(head.size(), HeadBytes))).has_value();
+}
+
+// Calendars of version 1.0 have an extension of their own, and so have those of free/busy times (RFC 5545).
+const char* ExtensionFor(std::string_view start, bool isOld, bool isFreeBusy) {
     if (start == CardStart) {
         return "vcf";
     }
-    const ByteSpan head = file.From(0, HeadBytes);
-    // Only the first 512 bytes are searched for a version line.
-    return OldVersion.FindIn(head.first(std::min(head.size(), HeadBytes))) ? "vcs" : "ics";
+    return isOld ? "vcs" : isFreeBusy ? "ifb" : "ics";
 }
 
 Finding Validate(Place& file) {
     const std::string_view start = StartOf(file.From(0, HeadBytes));
-    const char* const extension = ExtensionFor(file, start);
-    const std::optional<std::int64_t> end = ComponentWalk(file, start).End();
+    // Asked before the walk moves on from the head.
+    const bool isOld = IsOldCalendar(file, start);
+    ComponentWalk walk(file, start);
+    const std::optional<std::int64_t> end = walk.End();
+    const char* const extension = ExtensionFor(start, isOld, walk.IsFreeBusy());
     if (!end) {
         // A later unclosed component does not lead here; the file then ends after the last closed
         // one.
